Looking up, listing or setting a key in a profile section makes lower-case copies of key names as it goes, two for every key that a lookup or a change passes. Sections can hold many thousands of keys, and programs read and change them one key at a time, so this work adds up. The search for a key is also written separately for reading and for changing, which lets the two drift apart. Please rework how keys are found within a section so that comparing key names needs no copies and both share one search. Results and written bytes must stay exactly as they are.

The cost sits in `same_name`. It calls `text::lower` on both arguments and compares the two results, so every comparison builds two strings. `value` calls it for each key line until one matches, and `set_value` does the same. The wanted name does not change during the loop, yet it is lowered again for each key. Names longer than the small-string capacity also cost two heap allocations per comparison.

`entries` has its own version of this problem. It inserts `text::lower(line.name)` into a `std::set<std::string>` for every key, so it builds one lowered copy per key and allocates one tree node per distinct name. The set only answers whether a name has come up before. The names already live in the lines, and nothing in the loop changes those lines, so they can be compared where they are.

This matters because of how the class is used. The profile code reads single keys and lists whole sections through it, and it keeps a document for changes. The tests go up to a section of 100000 entries. A missed lookup in a section of that size currently makes 200000 lowered strings only to report that the key is absent.

The three loops also repeat the same knowledge: index 0 is the section line, only lines of kind `kKey` count, and the first key of a name wins. `value` and `set_value` have to agree on which line a name means, or a write would go to one line while a read returned another. They agree today, but only because two loops happen to match. One shared search makes the agreement structural.

I start with the comparison. `text::lower` is documented as changing ASCII letters only and leaving every other byte alone, so a one-byte `fold` with the A-Z rule gives the same result byte by byte. `order_names` compares lengths first, then folded bytes from the back, and `same_name` becomes the case where that order is equal. Folding never changes a length, so names of different length can never be equal and rejecting them at once is safe.

Reading from the back is deliberate. Names within one section often share a beginning and differ in a trailing number, and a forward comparison would walk the common part every time. Take a section with `Name1`, `Name2` and `Name3`, and a call that asks for `name3`. Today that is three comparisons and six lowered strings. With the new comparison the lengths are all 5, the last bytes `1` and `2` differ from `3` immediately, and only the third name is read in full. The answer is the same line and no string is built.

The obvious smaller step is to lower the wanted name once and keep lowering each line's name. That halves the copies but leaves one per key, and `entries` would gain nothing. A key index per section would avoid the scan altogether, but it needs new state in the class and has to be kept right through every insertion. That is a different change with a header change in it. Here the search stays linear in the size of the section, and each step becomes cheap.

`Line` and its `Kind` are private to `IniDocument`, so free functions in the anonymous namespace cannot name them. Templates that deduce the type can still work on them, and `is_key` reaches the enumerator through `decltype(line.kind)`. I prefer this to declaring more private members, because the helpers are implementation details and the header can stay as it is. `find_key` returns an iterator, so the const caller gets a read-only line and `set_value` gets one it can change.

For `entries` I replace the set with a vector of pointers to the key lines. Sorting by name brings equal names together. Ties are broken by address, which is file order because the lines of a block lie in one array. `std::unique` then keeps the earliest of each group, and a second sort by address restores file order. This is still n log n, but it uses one reserved vector of pointers instead of a tree node and a string per name, and the result vector can be reserved to its exact size.

As an example, take a section holding `a=1`, `A=2` and `b=3`. Today the set accepts `a`, refuses the second line because it lowers to `a` as well, and accepts `b`, so the result is `a` with `1` and `b` with `3`. In the new version the first two names compare equal and the earlier address comes first, so `std::unique` drops `A=2`. The second sort leaves `a` before `b`. The spelling comes from the surviving line, as it does now.

In `set_value` the loop does two jobs: it looks for the key and it remembers the place after the last key seen. I split them. `find_key` decides whether the key exists, and `after_last_key` runs only when it does not, walking back from the end of the block. With the lines `[S]`, `x = 1`, `; note` and an empty line, adding `y` gives position 2 today, because the key at index 1 sets `insert_at` to 2. Walking back from 4 passes the blank line and the comment and also stops at 2. A section without keys gives 1 both ways, directly under the header.

Replacing an existing value can also happen in place. The present line builds a prefix with `substr`, appends the new bytes and assigns the result. `raw.replace` from `value_start` to the end gives the same bytes: `x = 1` with `value_start` 4 becomes `x = 7` when the value is `7`. The stored name and `value_start` stay right, since nothing before that point moves. In the same spirit `read_value` can drop a pair of quotes by removing the last and first characters instead of copying the middle, which helps `entries` because it reads every value it returns.

Two details need care. `find_key` and `first_keys` start one past the beginning of the block, which is valid only because `find_section` returns blocks opened by a section line. That condition belongs in a comment at the helpers, now that it no longer stands in `value`. The pointers that `first_keys` returns are good only while the block is unchanged, and `entries` uses them at once inside a const function. `insert_line` needs a position of at least 1, and `after_last_key` never goes below that.

No result should differ, so the existing tests and the fuzz target are the main safety net. Worth pinning down are names that differ only in case, names of equal length that differ only in the first byte, and non-ASCII names, whose bytes must match exactly. For `entries` a test should mix repeated keys in different case with names whose file order is not their sorted order. For `set_value` it should check the bytes after adding a key above trailing comments and to a section without keys. I would leave timing out of the tests, because it makes them fragile.

@@ -4,11 +4,17 @@
  * through first_block_, which maps a lower-case section name to an index in blocks_; blocks are
  * only ever added at the end, so those indexes stay valid. Each line keeps its raw bytes and its
  * line end, and bytes() joins them again, so untouched lines come out unchanged.
+ *
+ * Key names are compared where they lie, without lower-case copies. What is searched for among the
+ * keys of a section is found by three functions below: find_key, first_keys and after_last_key.
  */
 #include "platform/profile/ini_document.h"
 
-#include <set>
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/text/text.h"
 
@@ -20,7 +26,67 @@
 using text::is_space_or_tab;
 std::string_view strip(std::string_view s) { return text::trim_spaces_and_tabs(s); }
 
-bool same_name(std::string_view a, std::string_view b) { return text::lower(a) == text::lower(b); }
+// One byte by the rule of text::lower: A-Z become a-z, every other byte stays as it is.
+constexpr char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An order of names in which names that differ only in case are equal. It is not alphabetical: the
+// lengths come first, then the bytes from the back, because names of one section often share their
+// beginning and end in a number ("Name1", "Name2"). Most pairs are told apart at the first step.
+std::strong_ordering order_names(std::string_view a, std::string_view b) {
+  if (auto by_length = a.size() <=> b.size(); by_length != 0) return by_length;
+  for (std::size_t i = a.size(); i > 0; --i)
+    if (auto by_byte = fold(a[i - 1]) <=> fold(b[i - 1]); by_byte != 0) return by_byte;
+  return std::strong_ordering::equal;
+}
+
+// The same answer as comparing the text::lower forms, without building them.
+bool same_name(std::string_view a, std::string_view b) { return order_names(a, b) == 0; }
+
+// Lines and blocks are private types of IniDocument, so the functions over them are templates that
+// deduce the type. Each block given to them must be one that find_section returns: its index 0 is
+// the section line, and the keys can start at 1.
+template <class Line>
+bool is_key(const Line& line) {
+  return line.kind == decltype(line.kind)::kKey;
+}
+
+// The first key of that name, or block.end(). Reads and changes both go through here, so they
+// always mean the same line. `name` comes without blanks around it.
+template <class Block>
+auto find_key(Block& block, std::string_view name) {
+  return std::find_if(block.begin() + 1, block.end(),
+                      [name](const auto& line) { return is_key(line) && same_name(line.name, name); });
+}
+
+// The key lines in file order, without those that repeat an earlier name. The pointers hold as long
+// as the block is not changed.
+template <class Block>
+auto first_keys(const Block& block) {
+  std::vector<const typename Block::value_type*> keys;
+  keys.reserve(block.size() - 1);
+  for (auto line = block.begin() + 1; line != block.end(); ++line)
+    if (is_key(*line)) keys.push_back(&*line);
+  // The lines of a block lie in one array, so the order of addresses is the file order. Among equal
+  // names the earliest comes first, and that is the one unique keeps.
+  std::sort(keys.begin(), keys.end(), [](const auto* a, const auto* b) {
+    auto order = order_names(a->name, b->name);
+    return order != 0 ? order < 0 : a < b;
+  });
+  auto repeated = std::unique(keys.begin(), keys.end(),
+                              [](const auto* a, const auto* b) { return same_name(a->name, b->name); });
+  keys.erase(repeated, keys.end());
+  std::sort(keys.begin(), keys.end());  // back to file order
+  return keys;
+}
+
+// The index after the last key, or 1 (right after the section line) when there is no key. Comments
+// and blank lines at the end of a section are passed over, so they stay below a key added here.
+template <class Block>
+std::size_t after_last_key(const Block& block) {
+  std::size_t at = block.size();
+  while (at > 1 && !is_key(block[at - 1])) --at;
+  return at;
+}
 
 // The length is given because the literal would otherwise end at its NUL and leave that character
 // out of the search.
@@ -100,8 +166,10 @@
 std::string IniDocument::read_value(const Line& line) {
   std::string value = text::gb18030_to_utf8_lossy(strip(std::string_view(line.raw).substr(line.value_start)));
   // The platform gives a quoted value without its quotes.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    value.pop_back();
+    value.erase(0, 1);
+  }
   return value;
 }
 
@@ -136,32 +204,24 @@
 std::optional<std::string> IniDocument::value(std::string_view section, std::string_view key) const {
   const Block* block = find_section(section);
   if (!block) return std::nullopt;
-  std::string_view wanted = strip(key);
-  // find_section gives only blocks opened by a section line, so index 0 is the header and the keys
-  // can start at 1.
-  for (std::size_t i = 1; i < block->size(); ++i) {
-    const Line& line = (*block)[i];
-    if (line.kind == Kind::kKey && same_name(line.name, wanted)) return read_value(line);
-  }
-  return std::nullopt;
+  auto line = find_key(*block, strip(key));
+  if (line == block->end()) return std::nullopt;
+  return read_value(*line);
 }
 
 std::vector<std::pair<std::string, std::string>> IniDocument::entries(std::string_view section) const {
   std::vector<std::pair<std::string, std::string>> out;
   const Block* block = find_section(section);
   if (!block) return out;
-  std::set<std::string> seen;  // names in lower case
-  for (std::size_t i = 1; i < block->size(); ++i) {
-    const Line& line = (*block)[i];
-    if (line.kind != Kind::kKey) continue;
-    // insert reports false for a name already seen, so a repeated key keeps its first value, the
-    // same one value() gives.
-    if (seen.insert(text::lower(line.name)).second) out.emplace_back(line.name, read_value(line));
-  }
+  // A repeated key keeps its first value, the same one value() gives.
+  const auto keys = first_keys(*block);
+  out.reserve(keys.size());
+  for (const Line* line : keys) out.emplace_back(line->name, read_value(*line));
   return out;
 }
 
-// `at` must be at least 1, since the line before it is read. Adding y=2 after a final "x=1" that
+// `at` must be at least 1, since the line before it is read; after_last_key never gives less.
+// Adding y=2 after a final "x=1" that
 // has no line end gives x=1 the line end and leaves y=2 without one, so the file still ends
 // without a line break.
 void IniDocument::insert_line(Block& block, std::size_t at, std::string raw) {
@@ -206,22 +266,13 @@
     return true;
   }
 
-  std::size_t insert_at = 1;  // right after the section line
-  for (std::size_t i = 1; i < block->size(); ++i) {
-    Line& line = (*block)[i];
-    if (line.kind != Kind::kKey) continue;
-    // The first key of that name is changed, the one value() reads. The text up to value_start is
+  if (auto line = find_key(*block, key_name); line != block->end()) {
+    // Only the value changes; the key's own spelling and blanks stay. The text up to value_start is
     // kept, so the line's stored name and value_start remain right without classifying it again.
-    if (same_name(line.name, key_name)) {
-      // Only the value changes; the key's own spelling and blanks stay.
-      line.raw = line.raw.substr(0, line.value_start) + *gb_value;
-      return true;
-    }
-    // Moves past each key but not past other lines, so comments and blank lines at the end of a
-    // section stay below the new key. In a section without keys it goes right under the header.
-    insert_at = i + 1;
-  }
-  insert_line(*block, insert_at, *gb_key + "=" + *gb_value);
+    line->raw.replace(line->value_start, std::string::npos, *gb_value);
+    return true;
+  }
+  insert_line(*block, after_last_key(*block), *gb_key + "=" + *gb_value);
   return true;
 }
 
